When a listener changes a value tree again before the path index has been told of the first change, the index throws away the entries of every child of that node and rebuilds the whole branch, even though most nodes are still there. In the same window, getPath can answer with an out-of-date index for a child that has just shifted. Keep what still fits the tree and build only what is new. getPath should always agree with a plain search from the root. Moving a child should renumber only the siblings between its two places.

The index holds one entry per node, and each entry stores the node's position in its parent. When the entries and the tree differ by a single change, the callbacks patch the vector of children. When they differ by more, the callbacks call rebuildChildren, which clears the vector and constructs an entry for each child again. Since constructing an entry covers the whole branch below it, that fallback costs as much as the branch is large, not as much as the change was.

The fallback is reached through re-entrancy. A listener on the same node can be called ahead of the node's entry, and it may change the tree again from inside its callback. The entry then hears the inner change first, while the tree already contains both. The comment beside the rebuildChildren call in valueTreeChildAdded names exactly this situation.

Take a node P with children A, B, C and D, so four entries. N is added at 0, and a listener told before P's entry adds M at the end. The entry hears about M while the tree has six children, so the test for a difference of one fails. Today the four entries go with everything below them and six are built. The outer event for N then arrives with six entries and six children, fails the same test, and all six are destroyed and built once more.

The nodes A to D never left P in that example. Their entries listen to their own nodes, so the branches below them are kept up to date by their own callbacks and need nothing from P. The only stale part of them is the index. That makes reuse safe, and it is the main reason why I prefer matching to rebuilding.

So matchChildrenToTree moves the old entries into a deque called unplaced and walks the tree's children in order. For each child, takeEntryFor looks for the entry of that node. If it finds one, the entry gets its new index and returns to children; otherwise a new entry is built. Whatever remains in unplaced belongs to nodes that are no longer children, and it is destroyed when the function ends. In the example, the first pass builds M and N and keeps four entries, and the second pass builds nothing.

I considered a map from node to entry for the lookup, but ValueTree offers equality and not, as far as I know, a public key to hash. A search from the front is enough, because the old order mostly survives: the wanted entry is usually first, or just behind a few that were removed or moved. A deque suits this, since erasing near its front moves few elements. A new node does cost one full scan of the entries still unplaced, which is acceptable when only a few changes separate the two sides. In the constructor the deque is empty, so building a fresh branch pays nothing for the search.

Keeping the entries does not fix the second problem, which is a wrong answer. Suppose again that P holds A, B, C and D and that N is inserted at 0. A listener that runs before P's entry sets a property on C. C's entry handles that change and becomes lastAnnounced, but P's entry has not renumbered anything yet, so C still carries index 2 although it now stands at 3.

If a listener on the root asks for C's path at that moment, the present loop climbs from lastAnnounced and pushes entry->index without question, so the first element is 2. The header promises the indices as getValueTreePath gives them, and a plain search gives 3. Nothing in the loop can notice the difference.

The new loop calls indexMatchesTree before it uses an index. That function asks the parent's tree for the child at the stored index and compares it with the entry's own tree. In the example, the child of P at 2 is now B, so the check fails and getPath returns getValueTreePath (tree, root), with 3 first. When every link passes, each step from the root down is confirmed against the tree, so the path equals the one a search would find. The cost is one child access per level, and the number of steps still depends on depth alone.

I also thought about repairing the parent's children from getPath instead of searching. The parent's entry is about to hear the pending event anyway and will put itself right, and a const query that rearranges entries would be surprising. The plain search is simpler, and a failed check falls back on it only in this narrow window. It also covers a node whose parent has just let it go: getChild then returns some other child or an invalid tree, the comparison fails, and getValueTreePath deals with the detached node in its documented way.

The third part is smaller. After a move, renumberFrom starts at the lower of the two places and runs to the end of the vector, although nothing beyond the higher place has shifted. Moving 0 to 2 in A B C D gives B C A D, and D keeps index 3. With a range, renumber (0, 3) touches positions 0, 1 and 2 and leaves D alone. An insertion starts one past the new entry, which is constructed with its index, and a removal starts at the closed gap; both still run to the end, because everything after them really does shift.

The lifetime of entries needs care. They are held by unique_ptr, so moving them into the deque and back leaves their addresses alone, and their children's parent pointers, their listener registrations and lastAnnounced stay valid. The entries that are dropped go through the normal destructor, which probably clears lastAnnounced when it points at them; that must be so already, since the present rebuild destroys entries too. The callbacks set lastAnnounced to the changed node's entry after matching, as they did after rebuilding.

One matter I leave alone is the order of records in the synchroniser. It passes the result of pathIndex.getPath to its change records, and in the re-entrant case a property change on C can reach a root listener before the insertion that shifted C. A correct path for the present tree does not by itself decide how a mirror should apply those two records, so that still has to be checked separately. The job of this class is to agree with the plain search, and that is all I promise here.

Tests should pin down the window itself. Because JUCE does not promise which of two listeners on one node runs first, a test should register several listeners on P through separate ValueTree objects, or at least assert only what holds in either order. One case inserts at 0 and sets a property on a later sibling from inside the callback, then compares getPath with getValueTreePath from a listener on the root. Another adds a second child from inside the first addition, and afterwards changes grandchildren of the old and the new children and compares their paths. A third moves a child in both directions and then checks every sibling, including those outside the moved range.

@@ -1,13 +1,21 @@
 /*
  * Mirrors a value tree as a tree of entries, one per node, each listening to its node and holding
  * that node's index in its parent. A structural change patches the children of the changed node's
- * entry and renumbers the siblings it shifted, or rebuilds that branch when the entries no longer
- * fit the tree. The entry that handled a change is left in lastAnnounced, and getPath climbs from
- * it through the parent pointers, so just the node that changed last is found that way.
+ * entry and renumbers the siblings it shifted. When the entries no longer fit the tree, because a
+ * listener changed it again before the entry was told, the children are matched to the tree anew:
+ * an entry whose node is still a child stays, with the whole branch below it, and just the others
+ * are built or dropped. The entry that handled a change is left in lastAnnounced, and getPath
+ * climbs from it through the parent pointers, so just the node that changed last is found that
+ * way. It checks each index against the tree as it climbs, and searches the plain way if one is
+ * out of date.
  */
 #include "shared/network/sync/ValueTreePathIndex.h"
 
 #include "shared/network/sync/ValueTreeChangeRecords.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace shared
 {
@@ -20,7 +28,7 @@
             tree.addListener (this);
             // Each child's entry builds its own children in the same way, so constructing one
             // entry covers the whole branch below it.
-            rebuildChildren();
+            matchChildrenToTree();
         }
 
         ~Entry() override
@@ -33,19 +41,64 @@
                 owner.lastAnnounced = nullptr;
         }
 
-        void rebuildChildren()
-        {
+        /** Takes the entry of a node out of the given ones. Null when none of them belongs to it. */
+        static std::unique_ptr<Entry> takeEntryFor (const juce::ValueTree& node, std::deque<std::unique_ptr<Entry>>& entries)
+        {
+            const auto found = std::find_if (entries.begin(), entries.end(),
+                                             [&node] (const auto& candidate) { return candidate->tree == node; });
+
+            if (found == entries.end())
+                return nullptr;
+
+            auto entry = std::move (*found);
+            entries.erase (found);
+            return entry;
+        }
+
+        /** Puts the children's entries in line with the tree, whatever has happened to it. An entry
+            whose node is still a child is kept: it listens to that node itself, so the branch below
+            it is up to date and just its index can be wrong.
+        */
+        void matchChildrenToTree()
+        {
+            // The old entries in their old order. Few changes usually lie between them and the tree,
+            // so the one wanted next is at the front or close to it, where a deque erases cheaply.
+            std::deque<std::unique_ptr<Entry>> unplaced (std::make_move_iterator (children.begin()),
+                                                         std::make_move_iterator (children.end()));
+            const auto numChildren = tree.getNumChildren();
+
             children.clear();
-            children.reserve ((size_t) tree.getNumChildren());
-
-            for (int i = 0; i < tree.getNumChildren(); ++i)
-                children.push_back (std::make_unique<Entry> (owner, tree.getChild (i), this, i));
-        }
-
-        void renumberFrom (size_t first)
-        {
-            for (auto i = first; i < children.size(); ++i)
-                children[i]->index = (int) i;
+            children.reserve ((size_t) numChildren);
+
+            for (int i = 0; i < numChildren; ++i)
+            {
+                const auto child = tree.getChild (i);
+
+                if (auto kept = takeEntryFor (child, unplaced))
+                {
+                    kept->index = i;
+                    children.push_back (std::move (kept));
+                }
+                else
+                {
+                    children.push_back (std::make_unique<Entry> (owner, child, this, i));
+                }
+            }
+
+            // The entries still in unplaced belong to nodes that have left, and go with it.
+        }
+
+        /** Not for the root's entry, which has no parent. */
+        bool indexMatchesTree() const
+        {
+            return parent->tree.getChild (index) == tree;
+        }
+
+        /** Renumbers the children from first up to, but not including, end. */
+        void renumber (int first, int end)
+        {
+            for (auto i = first; i < end; ++i)
+                children[(size_t) i]->index = i;
         }
 
         bool childrenMatchInNumber (int difference) const
@@ -77,11 +130,11 @@
             else if (const auto at = tree.indexOf (child); childrenMatchInNumber (1) && at >= 0)
             {
                 children.insert (children.begin() + at, std::make_unique<Entry> (owner, child, this, at));
-                renumberFrom ((size_t) at);
+                renumber (at + 1, (int) children.size());
             }
             else
             {
-                rebuildChildren(); // changed again from inside another listener: start afresh
+                matchChildrenToTree(); // changed again from inside another listener: keep what still fits
             }
 
             owner.lastAnnounced = this;
@@ -96,11 +149,11 @@
                  && children[(size_t) oldIndex]->tree == child)
             {
                 children.erase (children.begin() + oldIndex);
-                renumberFrom ((size_t) oldIndex);
+                renumber (oldIndex, (int) children.size());
             }
             else
             {
-                rebuildChildren();
+                matchChildrenToTree();
             }
 
             owner.lastAnnounced = this;
@@ -119,13 +172,13 @@
                 auto moved = std::move (children[(size_t) oldIndex]);
                 children.erase (children.begin() + oldIndex);
                 // newIndex is the place after the move, so the old place is closed first: moving 0
-                // to 2 in A B C D gives B C A D, renumbered from 0.
+                // to 2 in A B C D gives B C A D, renumbered from 0 to 2. D has not shifted.
                 children.insert (children.begin() + newIndex, std::move (moved));
-                renumberFrom ((size_t) juce::jmin (oldIndex, newIndex));
+                renumber (juce::jmin (oldIndex, newIndex), juce::jmax (oldIndex, newIndex) + 1);
             }
             else
             {
-                rebuildChildren();
+                matchChildrenToTree();
             }
 
             owner.lastAnnounced = this;
@@ -137,9 +190,12 @@
         ValueTreePathIndex& owner;
         juce::ValueTree tree;
         Entry* parent;
+        // As of the last change that the parent's entry has been told of, so it can lag behind the
+        // tree while other listeners of the parent are being called.
         int index;
-        // Held by pointer so that an entry keeps its address when the vector shifts: its
-        // children's parent, the listener registration and lastAnnounced all rely on it.
+        // Held by pointer so that an entry keeps its address when the vector shifts or is matched
+        // to the tree anew: its children's parent, the listener registration and lastAnnounced all
+        // rely on it.
         std::vector<std::unique_ptr<Entry>> children;
     };
 
@@ -165,7 +221,15 @@
 
         // The root's entry adds nothing: child 0 of the root's child 2 gives 0, 2.
         for (auto* entry = lastAnnounced; entry->parent != nullptr; entry = entry->parent)
+        {
+            // Another listener of the parent may be told of a change of structure before the
+            // parent's entry is. If it changes a child at once, the path is asked for while the
+            // siblings still have their old numbers.
+            if (! entry->indexMatchesTree())
+                return getValueTreePath (tree, root);
+
             path.push_back (entry->index);
+        }
 
         return path;
     }
